The 2D resample pass filters in both directions for every output row, even where one direction changes nothing. Resizing only the width with a box filter still multiplies whole source rows by 1, and resizing only the height does the same per pixel. Enlarging the height by a whole factor with a box filter works out identical output rows again and again. Where the built weights show that a step would merely reproduce existing values, the pass should skip that redundant filtering. Output must stay bit-identical for any worker count, and the memory estimate must not change.

For each output row, RunPass2D gathers pointers to the source rows named by the taps in Y and calls SumRows to combine them into Column, a temporary row at source width. It then calls SumPixels to filter Column horizontally into Out. Both calls happen unconditionally. Nothing in the loop looks at whether the taps ask for any real filtering.

That is wasteful in three ordinary situations. When only the width changes, a box filter probably gives each output row a single vertical tap of weight 1, so SumRows is just a copy with a multiplication in it. When only the height changes, the same holds for X, and SumPixels walks every pixel to reproduce Column. When a box filter enlarges the height by a whole factor, neighbouring output rows have the same tap and the same weight, so the pass computes the same row several times.

Take a box resize from 1024 x 512 to 512 x 512. Every entry of Y is one tap on the row of the same number with weight 1. Today each output row first runs 4096 floats through SumRows to fill Column, and SumPixels then averages pairs of pixels. With the new loop, SumPixels reads the source row directly and Column is never allocated. For two neighbouring pixels whose red is 0.25 and 0.75, both forms compute 0.5 * 0.25 + 0.5 * 0.75 = 0.5.

Now take 2 source rows enlarged to 8 with the same filter. Output rows 0 to 3 each read source row 0 with weight 1, and rows 4 to 7 each read source row 1. The present loop filters all eight. The new one filters rows 0 and 4 and copies the other six from the row directly above, which costs one memcpy each.

I want the decision to rest on the weights that were actually built, not on sizes or on the filter kind. Equal sizes are not enough: Mitchell at scale 1 blurs slightly, because its value one pixel from the centre is not zero, so its axis has several taps and must still be filtered. Reading Start, Index and Weight answers the question for every filter and edge mode without any knowledge of them in this pass. It also means that a new filter kind would need nothing here.

Three small helpers express the conditions. IsPlainCopy says that one output position has exactly one tap of weight 1. IsIdentityAxis requires that of every output, and also requires equal counts and an Index equal to the output's own number, since an axis that reads positions in another order is not the identity. RepeatsPrevious compares the tap run of one output with the run before it, first by length and then by indices and weights.

The vertical condition is tested per row, while the horizontal one is tested for the whole axis. A vertical copy only needs a pointer to some source row, so which row it is does not matter, and a mix of copied and blended rows in one band works. Horizontally, SumPixels is a single call for the whole row, so skipping it only makes sense if all outputs are in place. That check runs once before the bands start, and it stops at the first output that fails.

The tempting further step is to drop both kernels when both axes are identities and use memcpy instead. I decide against it because of the promise of identical bits. Multiplying by 1.0f preserves every ordinary value, including negative zero, but it turns a signalling NaN into a quiet one, and a raw copy would let the signalling one through. If X is the identity, I still call SumRows and let it write straight to Out. If only Y copies, SumPixels still multiplies every value it uses. One kernel therefore always touches the data, and the result matches the two-kernel form in those cases too.

Copying a repeated row is safe for a different reason: the row above has already been through a kernel, and the same inputs with the same weights give the same floats. The copy happens after that row is completely finished, including the division by alpha when bUnpremultiply is set, so the copied row must not be divided again. The continue takes care of that. Out minus one row is valid for both destinations, because rows lie next to each other in Target.Floats as well as in BandOut.

The copy must stay within the band. The row above FirstRow belongs to another job, which may not have written it yet, and with BandOut it would lie before the start of the buffer. The test OutRow > FirstRow therefore comes before RepeatsPrevious, and it also keeps the helper from looking at an output before position 0. The first row of each band is computed even if it repeats its neighbour, so the band split changes how much work is done but not the values.

Column becomes an empty FFloatBuffer that is given its size by the first row that needs a blend. Allocating it only when X is not the identity would be simpler, but it would still reserve memory in the width-only case. Its contents are overwritten in full by SumRows before SumPixels reads them, so reusing it between blended rows remains correct when copied rows come in between.

EstimatePass2DBytes can stay as it is. It works from sizes and EstimateNumTaps, and neither says whether the taps turn out to be copies. Its PerJob figure keeps SourceRowBytes for the intermediate row and so remains an upper bound for that buffer. Lowering it could change which calls fit within a caller's memory budget, which is not wanted here. I only note in a comment why the row is counted even when it may not be allocated.

One assumption deserves a check. SumPixels used to read Column, which comes from new float[], and it may now read a row in the caller's own image. The kernel probably uses unaligned loads, as SumRows must already accept such rows, but the SIMD form should be confirmed. The length is not a concern, because a source row holds the same SrcWidth * 4 floats as Column.

Tests should compare the pass with a plain reference that always applies both filters, bit for bit. Useful cases are width only, height only, neither, and a whole-factor box enlargement taller than 32 rows, so that repeated rows cross a band boundary. Each should run with float and sRGB targets, straight and weighted alpha, and with one and several workers. A Mitchell resize at equal size should confirm that its blur is still applied, and a source containing a signalling NaN would pin down the reason for keeping one kernel.

@@ -1,7 +1,9 @@
 // The resample passes: output rows in bands, each band decoding the source rows it reads once,
-// filtering them vertically into one row and that row horizontally into the output row. Every
-// output float depends only on the weights and the source, never on the band split, so any
-// worker count gives the same bits.
+// filtering them vertically into one row and that row horizontally into the output row. A filter
+// step that would only copy is left out, and an output row with the same taps as the row above it
+// in its band is copied from there; both give the bits that filtering would. Every output float
+// depends only on the weights and the source, never on the band split, so any worker count gives
+// the same bits.
 #include "ResamplePasses.h"
 
 #include "ResampleKernels.h"
@@ -78,6 +80,52 @@
             Out[X * 4 + 2] *= Alpha;
         }
     }
+}
+
+// Whether output position Out of the axis is one source position taken with weight 1. A kernel
+// gives such an output the value it read; only a signalling NaN changes, into a quiet one.
+bool IsPlainCopy(const FAxisWeights& Axis, int32 Out)
+{
+    const int32 First = Axis.Start[static_cast<size_t>(Out)];
+    const int32 NumTaps = Axis.Start[static_cast<size_t>(Out) + 1] - First;
+    return NumTaps == 1 && Axis.Weight[static_cast<size_t>(First)] == 1.0f;
+}
+
+// Whether filtering along the axis gives the source back: every output is a plain copy of the
+// source position with its own number. Equal sizes alone do not tell, as some filters blur even at
+// scale 1.
+bool IsIdentityAxis(const FAxisWeights& Axis, int32 SrcSize)
+{
+    if (Axis.NumOut != SrcSize)
+    {
+        return false;
+    }
+    for (int32 Out = 0; Out < Axis.NumOut; ++Out)
+    {
+        const int32 First = Axis.Start[static_cast<size_t>(Out)];
+        if (!IsPlainCopy(Axis, Out) || Axis.Index[static_cast<size_t>(First)] != Out)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether output position Out, which must be at least 1, has the same taps as the position before
+// it. Enlarging 2 rows to 8 with a box gives such runs: rows 0 to 3 all read source row 0.
+bool RepeatsPrevious(const FAxisWeights& Axis, int32 Out)
+{
+    const int32 Previous = Axis.Start[static_cast<size_t>(Out) - 1];
+    const int32 First = Axis.Start[static_cast<size_t>(Out)];
+    const int32 End = Axis.Start[static_cast<size_t>(Out) + 1];
+    if (End - First != First - Previous)
+    {
+        return false;
+    }
+    const auto SameRun = [&](const auto& Values) {
+        return std::equal(Values.begin() + Previous, Values.begin() + First, Values.begin() + First);
+    };
+    return SameRun(Axis.Index) && SameRun(Axis.Weight);
 }
 
 void UnpremultiplyRange(float* Floats, int64 NumPixels)
@@ -142,6 +190,8 @@
     // slices.
     const uint64 Jobs = uint64(std::min<int64>(NumThreads(), int64(NumBandsFor(DestSizeY)) * Source.NumSlices));
     uint64 Whole = 0;
+    // The row between the two filters is always counted, although RunPass2D takes none when the
+    // taps make one of the filters a copy: sizes alone do not tell that.
     uint64 PerJob =
         SourceRowBytes + uint64(TapsPerOutputBound(Filter, Source.SizeY, DestSizeY)) * 8 + uint64(Source.SizeY) * 4;
     if (NeedsRowCopy(Source, Alpha, bSourcePremultiplied))
@@ -184,6 +234,9 @@
     const int32 DestSizeY = Y.NumOut;
     const int64 SrcWidth = Source.SizeX;
     const int32 NumBands = NumBandsFor(DestSizeY);
+    // True when the horizontal filter would change nothing, as when only the height is resized
+    // with a box.
+    const bool bIdentityX = IsIdentityAxis(X, Source.SizeX);
 
     // With a large shrink the bands' source rows overlap so much that decoding the whole source
     // once is cheaper; the decision uses the taps actually built.
@@ -279,9 +332,10 @@
                 }
             }
 
-            // One row, still at source width because the vertical filter runs first. It is reused
-            // for each output row, as SumRows overwrites it in full before SumPixels reads it.
-            FFloatBuffer Column(SrcWidth * 4);
+            // One row, still at source width because the vertical filter runs first. It is
+            // allocated by the first output row that needs both filters and reused by the later
+            // ones, as SumRows overwrites it in full before SumPixels reads it.
+            FFloatBuffer Column;
             std::vector<const float*> Rows(static_cast<size_t>(std::max(Y.MaxTaps, 1)));
             FFloatBuffer BandOut;
             // With a float target the band writes straight into it, and this buffer is not needed.
@@ -291,6 +345,17 @@
             }
             for (int32 OutRow = FirstRow; OutRow < EndRow; ++OutRow)
             {
+                float* Out = Target.Floats != nullptr
+                                 ? Target.Floats + ((int64(Slice) * DestSizeY + OutRow) * DestSizeX) * 4
+                                 : BandOut.GetData() + int64(OutRow - FirstRow) * DestSizeX * 4;
+                // The row above is finished, division by alpha included, so its copy needs no
+                // further step. Only rows of this band qualify: the one above FirstRow belongs to
+                // another job, which may not have written it yet.
+                if (OutRow > FirstRow && RepeatsPrevious(Y, OutRow))
+                {
+                    std::memcpy(Out, Out - int64(DestSizeX) * 4, static_cast<size_t>(DestSizeX) * 16);
+                    continue;
+                }
                 const int32 First = Y.Start[static_cast<size_t>(OutRow)];
                 const int32 NumTaps = Y.Start[static_cast<size_t>(OutRow) + 1] - First;
                 for (int32 Tap = 0; Tap < NumTaps; ++Tap)
@@ -300,11 +365,29 @@
                 }
                 // The range is in floats, four per pixel, whereas SumPixels below takes its count
                 // in pixels.
-                Kernels.SumRows(Rows.data(), Y.Weight.data() + First, NumTaps, Column.GetData(), 0, SrcWidth * 4);
-                float* Out = Target.Floats != nullptr
-                                 ? Target.Floats + ((int64(Slice) * DestSizeY + OutRow) * DestSizeX) * 4
-                                 : BandOut.GetData() + int64(OutRow - FirstRow) * DestSizeX * 4;
-                Kernels.SumPixels(Column.GetData(), X.Start.data(), X.Index.data(), X.Weight.data(), DestSizeX, Out);
+                const auto SumRowsInto = [&](float* Sum) {
+                    Kernels.SumRows(Rows.data(), Y.Weight.data() + First, NumTaps, Sum, 0, SrcWidth * 4);
+                };
+                // At least one kernel always runs, even when both axes only copy, so that a
+                // signalling NaN comes out quiet as it does from both filters.
+                if (bIdentityX)
+                {
+                    SumRowsInto(Out);
+                }
+                else
+                {
+                    const float* FilteredRow = Rows[0];
+                    if (!IsPlainCopy(Y, OutRow))
+                    {
+                        if (Column.Num() == 0)
+                        {
+                            Column.Reset(SrcWidth * 4);
+                        }
+                        SumRowsInto(Column.GetData());
+                        FilteredRow = Column.GetData();
+                    }
+                    Kernels.SumPixels(FilteredRow, X.Start.data(), X.Index.data(), X.Weight.data(), DestSizeX, Out);
+                }
                 // Must follow both filters, because the divisor is the fully filtered alpha, and
                 // must precede the sRGB encoding, which is not linear.
                 if (bUnpremultiply)
